In the goods comment row, the name, prices and discount badge sit at fixed places that ignore what the item carries. An item without a picture leaves a blank area where the picture would be. If one price is missing, the separating blanks remain. A long price runs underneath the badge, and a long discount is cut at 40 points. Lay these parts out according to the item: use the picture's place when there is none, drop stray blanks, and keep price and badge apart and inside their column. Row heights, and rows whose short texts already fit beside a picture, should stay unchanged.

The lower half of this row is laid out as if every item had a picture, two short prices and a short discount. The name, the price and the badge all take their x from `_ivPoster->frame().right()`, and their widths are the literals 194, 140 and 40. The fields come from the reply as optional values, and `setDynamicZuzOraComment` already hides the picture view when the poster text is empty. The layout never reacts to that.

The missing picture is the most visible case. `_ivPoster` gets its 96 by 72 frame whether it is hidden or not, so the texts stay to the right of an invisible view. Suppose `box.x()` is 5 and the comment is 290 wide. The picture's right edge is then 5 + 9 + 96 = 110, and the name starts at 120 and wraps within 194, although nothing is drawn to its left. I want the texts to start at `box.x() + 10`, which is 15 here and is also where the comment starts, and to use the full 290.

The second problem is an overlap between the price and the badge. The price frame runs from the picture's right edge plus 10 to plus 150, while the badge runs from plus 130 to plus 170. They share 20 points, so a price text wider than 120 reaches into the badge, which is probably drawn in front. The badge itself is 40 wide whatever its text measures, so a longer discount cannot be shown whole.

The third problem is the price text. It is always the current price, two blanks and the original price. With no current price and an original price of "20", the label gets "  20" and the price is indented by two blanks for no reason. With neither price, the label holds just the blanks. The run for the original price starts at the current price's length plus a literal 2, and a comment warns that the separator and the offset must change together.

For the price text I make the separator a local `gap`, which is empty unless both prices are present, and compute the run's start from `gap.size()`. The two can then no longer drift apart. For "12.5" and "20" the result is still "12.5  20", with the second run at 6 and length 2. For a lone "20" the text becomes "20" and its run starts at 0 instead of 2. I keep both runs even when one has length 0, because that already happens today with a missing price. I also leave a lone original price struck through, since its meaning is a separate question.

For the horizontal placement I introduce a text column with `columnX` and `columnWidth`. Beside a picture these are the old start and the old 194. Without one, the column starts with the comment and takes its width, but never less than 194. That lower bound matters for the name: the stored height was probably worked out with the narrower width, and wrapping at an equal or larger width cannot need more lines. It also keeps a row that has no useful width yet from measuring the name with a tiny or negative one.

The price and the badge depend on each other, so I put their arithmetic into one small function, `placePriceLine`, which takes the two measured text widths, whether the badge shows, and the column width. I could do this inline in `layoutSubviews`, but the mix of minimum and maximum rules is easier to check apart from the view calls. `pf::Font::widthOfText` measures one line as a label draws it and rounds up, so a label of exactly that width should show its text whole.

The rules start from today's positions. The badge begins 120 into the column and is 40 wide. It grows to its text plus 6 once that is more than 40, up to half the column. It moves right once the price plus a gap of 6 would pass its start, but its right end stays inside the column. If the price still does not fit, the price label is narrowed to end 6 before the badge, so the text is cut there rather than covered. Without a badge, the price may use the whole column.

Two examples beside a picture, with the column at 120, show the effect. A price text 130 wide with a discount 30 wide gives a badge from 240 to 280 today, while the price text ends at 250, so 10 points are covered. With the new rule the badge starts at 136 in the column and spans 256 to 296, which clears the price. A discount 50 wide with a short price now gets a badge 56 wide, from 240 to 296, where it has only 40 today.

I considered shrinking the price label to stop before the badge in every row. That would be simpler, but it would cut prices while there is still free room to the right of the badge, and it would change the frame of rows that look fine now. So I keep the 140 minimum whenever the price text ends before the badge. The label's box may then still overlap the badge's box, but the text does not.

I deliberately leave the vertical positions alone. The price and badge still count up from `_cellHeight`, and the name still starts 8 below the comment. A row without a picture therefore keeps its height, even if it could be shorter. `heightForDynamicAT` delegates to `GXDCellHeights`, which lists use to size rows before they make cells, so changing the height belongs there and not in this row alone.

Tests should pin the unchanged case first: with a picture, short prices and a short discount, the frames keep their present values. Further cases are an item without a picture, where name and price start at the comment's x; a missing price on either side, checking text and run start; a long price with a badge, where the measured text ends before the badge; a long discount; and a price too long for the column. Filling the same row first with a pictureless item and then with a normal one should restore the old positions, because every value is computed anew in each layout pass.

@@ -3,7 +3,8 @@
  * out the row height, fills the labels and picture and asks for a new layout. The layout pass then
  * measures the texts again and stacks the views from the top, but hangs the price and the discount
  * badge from the stored height. That height must therefore belong to the item on show before the
- * layout runs.
+ * layout runs. Across the row, the texts follow what the item carries: they take the picture's place
+ * when there is none, and the badge gives way to a long price.
  */
 #include "feeditems/GXDCellZuzOraComment.h"
 
@@ -16,6 +17,42 @@
 #include "platform/Font.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
+
+namespace {
+
+// The column of name, price and badge: its width beside the picture, and the places on its last
+// line while the texts are short. The badge's x counts from the column's left edge.
+constexpr double kColumnWidth = 194;
+constexpr double kPriceWidth = 140;
+constexpr double kBadgeX = 120;
+constexpr double kBadgeWidth = 40;
+// The room kept at each side of the discount's text, and between the price's text and the badge.
+constexpr double kBadgePadding = 3;
+constexpr double kPriceGap = 6;
+
+struct PriceLine {
+    double priceWidth = kPriceWidth;
+    double badgeX = kBadgeX;
+    double badgeWidth = kBadgeWidth;
+};
+
+// Shares the last line of a column between a price and a discount whose texts are this wide.
+PriceLine placePriceLine(double priceText, double discountText, bool hasBadge, double column) {
+    PriceLine line;
+    double room = column;
+    if (hasBadge) {
+        // A long discount widens the badge, up to half the column.
+        line.badgeWidth = qMin(qMax(kBadgeWidth, discountText + 2 * kBadgePadding), column / 2);
+        // A long price pushes the badge right, but not out of the column.
+        line.badgeX = qMin(qMax(kBadgeX, priceText + kPriceGap), column - line.badgeWidth);
+        room = line.badgeX - kPriceGap;
+    }
+    // A price that still does not fit is cut before the badge instead of running beneath it.
+    line.priceWidth = priceText > room ? room : qMax(kPriceWidth, priceText);
+    return line;
+}
+
+}  // namespace
 
 GXDCellZuzOraComment::GXDCellZuzOraComment(const QString& reuseIdentifier, QWidget* parent)
     : GXDCell(reuseIdentifier, parent),
@@ -55,23 +92,25 @@
     _labComment->setText(FeedValues::textOf(_item->content));
     _productNameLabel->setText(FeedValues::textOf(_item->objContent));
     const QString poster = FeedValues::textOf(_item->posterurl);
+    // The layout reads the hidden state to decide where the texts start.
     _ivPoster->setHidden(poster.isEmpty());
     // Without a picture the view gets an empty QUrl, so it is not left with the address of the
     // item shown before.
     _ivPoster->setUrl(poster.isEmpty() ? QUrl() : QUrl(poster));
     const QString current = FeedValues::textOf(_item->currentPrice);
     const QString original = FeedValues::textOf(_item->originalPrice);
-    // The current price in red, two blanks, the original price struck through.
-    _priceLabel->setText(current + QStringLiteral("  ") + original);
+    // The current price in red, two blanks, the original price struck through. The blanks only
+    // separate: with one price missing there are none.
+    const QString gap = current.isEmpty() || original.isEmpty() ? QString() : QStringLiteral("  ");
+    _priceLabel->setText(current + gap + original);
     pf::Label::Run currentRun;
     currentRun.start = 0;
     currentRun.length = int(current.size());
     currentRun.color = FeedCellParts::hex("f34a2f");
     pf::Label::Run originalRun;
-    // The 2 skips the blanks between the prices. With "12.5" and "20" the text is "12.5  20": the
-    // first run covers 0 to 3, the second starts at 6 with length 2. The separator and this offset
-    // must change together.
-    originalRun.start = int(current.size()) + 2;
+    // The start skips the blanks between the prices. With "12.5" and "20" the text is "12.5  20":
+    // the first run covers 0 to 3, the second starts at 6 with length 2.
+    originalRun.start = int(current.size() + gap.size());
     originalRun.length = int(original.size());
     originalRun.color = FeedCellParts::hex("949494");
     originalRun.font = _priceLabel->font();
@@ -97,18 +136,27 @@
                                                                 0, _labComment->lineSpace());
     _labComment->setFrame(QRectF(box.x() + 10, ivFrame()->frame().bottom() + 10, w, commentHeight));
     _ivPoster->setFrame(QRectF(box.x() + 9, _labComment->frame().bottom() + 10, 96, 72));
+    // The texts stand beside the picture; without one they start where the comment does and take its
+    // width. The column never gets narrower than beside a picture, so the name needs no more lines.
+    const bool hasPoster = !_ivPoster->isHidden();
+    const double columnX = hasPoster ? _ivPoster->frame().right() + 10 : box.x() + 10;
+    const double columnWidth = hasPoster ? kColumnWidth : qMax(kColumnWidth, w);
     const QString name = _productNameLabel->text();
-    // An empty name takes no height and is not measured; any other wraps within 194.
+    // An empty name takes no height and is not measured; any other wraps within the column.
     const double nameHeight = name.isEmpty() ? 0
                                              : pf::Font::sizeOfText(name, _productNameLabel->font(),
-                                                                    QSizeF(194, pf::Font::kUnbounded))
+                                                                    QSizeF(columnWidth, pf::Font::kUnbounded))
                                                    .height();
     _productNameLabel->setFrame(
-        QRectF(_ivPoster->frame().right() + 10, _labComment->frame().bottom() + 8, 194, nameHeight));
+        QRectF(columnX, _labComment->frame().bottom() + 8, columnWidth, nameHeight));
+    const PriceLine line =
+        placePriceLine(pf::Font::widthOfText(_priceLabel->text(), _priceLabel->font()),
+                       pf::Font::widthOfText(_discountLabel->text(), _discountLabel->font()),
+                       !_discountLabel->isHidden(), columnWidth);
     // Price and badge count up from the row's bottom, whatever the name's height. With a height of
     // 200 the price spans 167 to 182 and the badge 164 to 184, so both centre near 174.
-    _priceLabel->setFrame(QRectF(_ivPoster->frame().right() + 10, _cellHeight - 33, 140, 15));
-    _discountLabel->setFrame(QRectF(_ivPoster->frame().right() + 130, _cellHeight - 36, 40, 20));
+    _priceLabel->setFrame(QRectF(columnX, _cellHeight - 33, line.priceWidth, 15));
+    _discountLabel->setFrame(QRectF(columnX + line.badgeX, _cellHeight - 36, line.badgeWidth, 20));
 }
 
 #include "moc_GXDCellZuzOraComment.cpp"
